The delay estimate is tested only from totals written straight into the score. Add coverage for which durations feed it (short marks, not long marks or spaces) and for how marks and spaces are corrected by it, since a mistake in either skews frame reading.

The opening comment promises the receiver's delay estimate "from the marks read", but the cases next to the end of the file, such as BelowInt32, start from a finished excess and a mark count. They pin down the division and leave open how a duration gets into those totals. In Score, add() counts an element only when its index is even and its nominal value is at most kShortMarkUs, which is 1200. corrected() then takes shift off marks and adds it to spaces. If either rule were wrong, the cases built on totals would still pass.

I want to drive add() with real durations instead of adding rows to the ShiftCase table, because a row holds only totals and cannot express an index or a nominal value. Two plain tests are enough, under a suite name of their own so that they do not clash with the parameterised fixture. The opening comment should also say that the estimate comes from short marks and that durations are corrected by it.

The first test sits on the boundary. A mark of 1300 against nominal 1200 counts, with an excess of 100. A mark of 1301 against 1201 does not count, and neither does a space of 460 against 560, so marks stays 1 and shift stays 0. A further mark of 620 against 560 brings the excess to 160 over two marks, so shift becomes 80. If the longer mark were counted, shift would already be 100 before the space is read. All four durations lie within their slack, so add() returns true for each.

The second test sets shift to 80 directly, so it does not depend on the estimate. A mark of 640 and a space of 480 both come back as 560, which catches a swapped sign or parity. A mark of 50 would go negative and must come back as 0, because the result is unsigned and would otherwise wrap to a huge duration. Only the tests change, and the reader already behaves this way.

@@ -1,6 +1,7 @@
 // The frame reader's two shortcuts at their edges: where a symbol frame can
 // end (forms are passed over by it before any duration is read), and the
-// receiver's delay estimate from the marks read.
+// receiver's delay: its estimate from the short marks read, and the durations
+// corrected by it.
 #include "irform/form_frame_read.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +100,25 @@
                       ShiftCase{"BelowInt32", int64_t{INT32_MIN} - 7, 3, true, -715827885}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReceiverDelay, ShortMarksAloneTellIt) {
+    Score score;
+    // A nominal 1200 us is still a short mark; a longer one or a space is not.
+    EXPECT_TRUE(score.add(1300, 1200, 0));
+    EXPECT_TRUE(score.add(1301, 1201, 2));
+    EXPECT_TRUE(score.add(460, 560, 3));
+    EXPECT_EQ(score.marks, 1);
+    EXPECT_EQ(score.shift, 0);
+    EXPECT_TRUE(score.add(620, 560, 4));
+    EXPECT_EQ(score.shift, 80);
+}
+
+TEST(ReceiverDelay, ComesOffMarksAndGoesBackToSpaces) {
+    Score score;
+    score.shift = 80;
+    EXPECT_EQ(score.corrected(640, 0), 560u);
+    EXPECT_EQ(score.corrected(480, 1), 560u);
+    // A mark shorter than the delay does not wrap around.
+    EXPECT_EQ(score.corrected(50, 2), 0u);
+}
+
 } // namespace
